When pikabo is started with a misspelt option such as `--widnow`, it says the argument is unknown and prints the usage. The user then has to compare the two to find the slip. Where the argument is within a couple of characters of an option the program has, the error output should also say which option was probably meant, on its own line between the error and the usage. An argument that resembles no option should get the same output as today. The misspelt option must still be refused with the usage exit status, not accepted as a guess.

In the `kUsageError` case, `AnswerCommandLine` prints the unknown argument in quotes, then the usage, and returns `kExitUsage`. That is correct, but it treats a near miss and pure nonsense alike. Someone who types `--widnow` gets their own word back and has to find the swapped letters by eye. The program has only five options, so it can easily make that comparison itself.

The suggestion belongs in the answer and not in `ParseCommandLine`. The parser already hands over the offending text in `unknownArgument`, and `AnswerCommandLine` can work out the rest from that string. `KLaunchOptions` therefore needs no new field, and `main`, which passes the parsed options with `stdout` and `stderr`, keeps working as it is. I also don't want the parser to accept a near miss: starting the game with a guessed setting would hide the mistake.

For the comparison I use edit distance: the fewest characters to insert, delete or replace. A prefix match would be shorter to write, but it misses a wrong letter near the start and forgotten dashes, and both are likely slips. One row of counts is enough for the calculation, and the options are so short that its cost doesn't matter for a single argument at exit.

The limit is two. A swap of neighbouring letters counts as two replacements, so `--clam` still leads to `--calm`, and `help` without its dashes is two insertions away from `--help`. A limit of three would start to offer `--calm` for `--fast`, which is a different word and not a typo. `ClosestOption` keeps the smallest distance, so `--nocalm` gives `--no-calm` at distance one and not `--calm` at distance two. If two options were equally close, the earlier one in the table would win.

With `--widnow`, the present lines write `pikabo: unknown argument '--widnow'` followed by the usage. The new lines write the same first line, then `pikabo: did you mean '--window'?`, then the usage, and the status is still `kExitUsage`. With `--fullscreen`, every option is more than two characters away, because even the longest ones are three characters shorter. `ClosestOption` returns null and the output is exactly what it is now. An empty argument is at least six insertions from any option, so it gets no suggestion either.

The suggestion is a separate message and not an extension of the existing one. Changing the existing text would change its gettext key and lose whatever translations it has. The new text goes through `Translate`, which falls back to the English text when a catalog has no entry, so until the catalogs gain it a translated run shows that one line in English. Like its neighbour it serves as a format string, so the comment about keeping exactly one `%s` has to cover both messages. The catalogs probably need a refresh afterwards, and I should check whether anything in the build insists that they are complete.

The option names now also stand in a table, `kOptions`, apart from the parser's comparisons. Building the parser from that table would be a bigger rewrite than a better message deserves, since each option has its own effect. The cost is that an option added to the parser alone would never be suggested. That would be a missing hint and not a wrong result, so a reminder in the comment above `ParseCommandLine` is enough.

Tests should pin down a swapped pair of letters, missing dashes, and `--nocalm` preferring `--no-calm`. They should also check that a distant word and an empty argument produce no suggestion line, and that the status is `kExitUsage` with and without a suggestion. An existing test that compares the whole error output for a near miss would notice the extra line. One that looks only for the quoted argument or the usage would not.

@@ -6,7 +6,12 @@
 #include "BuildInfo.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,50 @@
                      "\n"
                      "In a game, Escape goes back to the menu and F4 starts the game over.\n");
 
+// The options of the program, for finding the one a misspelt argument stands for.
+constexpr const char* kOptions[] = {"--window", "--calm", "--no-calm", "--help", "--version"};
+
+// The largest edit distance at which an argument still passes for a misspelt option. Two allows
+// for swapped letters ("--clam") and for forgotten dashes ("help").
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to the argument, or null when none is within kMaxSlips.
+const char* ClosestOption(const std::string& argument) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* option : kOptions) {
+        const std::size_t slips = EditDistance(argument, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Options are read left to right, and a repeated choice overwrites the earlier one: --calm
 // --no-calm ends as kNotCalm. Help and version are only noted during the loop, because an unknown
-// argument further on must still win over them.
+// argument further on must still win over them. An option added here belongs in kOptions too, or
+// its misspellings get no suggestion.
 KLaunchOptions ParseCommandLine(int argc, const char* const* argv) {
     KLaunchOptions options;
     bool help = false;
@@ -78,10 +122,13 @@
         std::fprintf(out, "pikabo %s\n", PIKABO_VERSION);
         return kExitNormal;
     case KLaunchAction::kUsageError:
-        // The translated text serves as the format, so each translation must keep exactly one %s
-        // for the argument.
+        // Both translated texts serve as formats, so each translation must keep exactly one %s,
+        // for the argument or for the option suggested in its place.
         std::fprintf(err, Translate("pikabo: unknown argument '%s'\n"),
                      options.unknownArgument.c_str());
+        if (const char* option = ClosestOption(options.unknownArgument)) {
+            std::fprintf(err, Translate("pikabo: did you mean '%s'?\n"), option);
+        }
         std::fputs(Translate(kUsage), err);
         return kExitUsage;
     case KLaunchAction::kPlay:
